The geometry stage tests build every passing chain from a single stage, although a job runs several stages in one chain, page after page. Nothing checks that a cut, mirror, padding, width change or scaler works on another stage's output, or that a refused stage fails a chain that also holds a sound one. The scaler and geometry case tables run only one page each, no test abandons a page midway, and the per-block line counts can miss an extra block. Please cover chained stages, following pages and unfinished pages, and check the block counts completely.

The passing case tables here build their chains through `BuildSingle`, either directly or through the local `single` lambda, and `BuildSingle` hands `Initialize` exactly one request. `CImageProcess` is meant for more than that. It is built once per job from a list of requests, every stage reads the previous stage's output buffer, and the chain runs page after page. A stage that is right alone but goes wrong behind another one would pass every row as it stands.

The first obstacle is how a table row can describe several stages. `CImageProcess_InitializeParameter` holds an untyped pointer to a record, and the records of a mirror, a cut and a scaler have different types. A row therefore needs something that owns a copy of each record until `Initialize` has read it. I use `StageSpec`, which pairs the id with a `std::shared_ptr<const void>`, and `Spec`, which fills it from any record type. The shared pointer still destroys the record as its real type, and copying a spec into a lambda is cheap.

`InitializeStages` turns a list of specs into the request array and returns what `Initialize` returns. I keep it apart from `ChainOf`, which wraps it in an assertion and gives the `std::function<void(CImageProcess&)>` that the `build` fields already take. The refusal table needs the plain bool, because failure is the expected result there. The existing `single` rows already fit the `build` field, so converting them to specs would only churn lines that are correct.

The expected bytes for the chained rows have to follow from behaviour the single-stage rows already establish. The most useful row is one where the order of the stages shows. Take the page 1, 2, 3, 4 with two bytes per line, pad it with two bytes on the left and four on the right, then mirror it with two bytes per pixel. The padded first line is EE EE 1 2 EE EE EE EE, and its mirror is EE EE EE EE 1 2 EE EE. If the stages ran the other way round, the pixel would stay near the left edge.

The other chained rows follow the same idea. One cuts two bytes at each side of an eight-byte line, mirrors the two remaining pixels and pads the result, so the line 0 to 7 becomes EE 4 5 2 3 EE. One widens four bytes to six and then drops three lines, which in blocks of two lines must give 0, 1, 2 and 2 lines. The last cuts the margins and then enlarges the remaining 2 x 2 pixels to 4 x 4.

I deliberately place stages that can hold back a whole block at the end of a chain whenever the page arrives in small blocks. A top cut, a line difference or a shrinking scaler may give no lines for a short block, and a stage behind it would then receive empty input. The headers do not say what a stage does with that, so I do not want a test to assume an answer. The check that places such stages first feeds the whole page as one block, which leaves lines for each later stage.

The block loop in `GeometryCases` also has a gap of its own. It walks `outputLinesPerBlock` and compares `perBlock[i]`, but it never compares the two lengths. Suppose a row states {2} for four-byte lines while the page really arrives in two blocks that give 8 and 0 bytes. The total output matches and the only stated block matches, so the row passes. In the opposite case, a row that states more blocks than the page has would read past the end of `perBlock`.

I move the loop into `RunPageByBlock`, which returns the output together with the byte count of each block, and compare the whole vector of counts with the expected one. In the example, the expected vector holds 8 and the actual one holds 8 and 0, so the row fails. `RunPage` from the support header is not enough here, because it returns only the concatenated bytes. The comments that allow empty fields go as well: each row states both its output and its counts, and the comparison is no longer conditional.

Following pages are the other half of a job. The geometry and scaler case loops each build a fresh chain, run one page and discard the chain. I let each geometry row run its page twice with a `Reset` in between, and each scaler row run its block again after a `Reset`. For a top cut of 10 over 12 lines in blocks of 4, both pages must give 0, 0 and 2 lines. A cut counter that survived the `Reset` would let the second page through whole.

The block-split test already resets between splits, but only after a complete page. A job can also abandon a page, and the state is different then: a top cut is still counting and a line difference is still waiting for its furthest channel. Before each split I therefore feed four lines and reset once more. Four is less than the five and six lines that the cuts there skip and less than the channel offset of seven, so those stages are caught in the middle of their start. The header says that `Reset` starts a new page in every stage, so this asks for nothing beyond the contract.

Hand-written bytes cover only small pages, so I also want a check that scales to longer chains. `AChainGivesWhatItsStagesGiveInTurn` runs a page of 37 lines through three stages, then runs each stage alone on the output of the one before. `GetStageResult` must return those bytes for each position, and the chain's final output must equal the last of them. When this fails, the scoped trace names the stage where the chain first departs.

That comparison suits the scalers well, because it needs no second derivation of their rounding. The sizes still have to agree between neighbours. Cutting 2 and 3 bytes and 5 lines from a 12-byte, 37-line page leaves 7 bytes and 32 lines, which is what the shrinking scaler's record states. Enlarging to 9 colour pixels gives lines of 27 bytes, which the mirror and the width change then take as their input.

For refusals I add two chains built from a sound mirror and one bad record. In one the bad width change stands behind the mirror, and in the other the bad cut stands before it. Both must fail with -2005, because `Initialize` reports the code that a stage's Init failed with, and that code is the same one these two records give alone. The header says that such a chain may only be destroyed, so the test does nothing more with it.

The scale records in the new rows use 8 and 24 bits per pixel, and they go through the existing `Scale` helper. The same rows should therefore hold on both build lines without `ByLine`. The new includes are `<memory>` for the shared pointer and `<algorithm>` for `std::min`, which this code uses itself. The existing expectations stay, and the rows that were there now have to hold for a second page too.

@@ -1,12 +1,14 @@
 // Geometry stages: the scalers, cut, line difference, mirror, padding and
-// width change.
+// width change, each alone and several in one chain.
 #include "StageTestSupport.h"
 #include "TestLine.h"
 
 #include "pipeline/GeometryStages.h"
 #include "pipeline/ScaleStages.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -50,6 +52,55 @@
         counts.push_back(out.size() / dstLineBytes);
     }
     return counts;
+}
+
+// One stage of a chain: its id and a copy of its record.
+struct StageSpec {
+    uint32_t id;
+    std::shared_ptr<const void> record;
+};
+
+template <typename Record>
+StageSpec Spec(uint32_t id, const Record& record)
+{
+    return {id, std::make_shared<Record>(record)};
+}
+
+bool InitializeStages(CImageProcess& chain, const std::vector<StageSpec>& stages)
+{
+    std::vector<CImageProcess_InitializeParameter> requests;
+    for (const StageSpec& s : stages)
+        requests.push_back({s.id, s.record.get()});
+    return chain.Initialize(static_cast<uint32_t>(requests.size()), requests.data());
+}
+
+// The build step of a table row whose chain has several stages.
+std::function<void(CImageProcess&)> ChainOf(const std::vector<StageSpec>& stages)
+{
+    return [stages](CImageProcess& chain) {
+        ASSERT_TRUE(InitializeStages(chain, stages)) << "last error " << chain.GetLastError();
+    };
+}
+
+// A page's output and how many bytes of it each input block gave.
+struct PageRun {
+    Bytes output;
+    std::vector<size_t> bytesPerBlock;
+};
+
+PageRun RunPageByBlock(CImageProcess& chain, const Bytes& page, size_t lineBytes,
+                       const std::vector<size_t>& blockLines)
+{
+    PageRun run;
+    size_t at = 0;
+    for (size_t i = 0; at < page.size(); ++i) {
+        const size_t take = std::min(page.size() - at, blockLines[i % blockLines.size()] * lineBytes);
+        const Bytes out = RunBlock(chain, Bytes(page.begin() + at, page.begin() + at + take));
+        run.bytesPerBlock.push_back(out.size());
+        run.output.insert(run.output.end(), out.begin(), out.end());
+        at += take;
+    }
+    return run;
 }
 
 TEST(GeometryStages, NearestScaleFollowsThePageTotals)
@@ -111,6 +162,9 @@
         CImageProcess chain;
         BuildSingle(chain, c.id, c.p);
         EXPECT_EQ(RunBlock(chain, c.input), c.output);
+        // The next page starts at its own first line.
+        ASSERT_TRUE(chain.Reset());
+        EXPECT_EQ(RunBlock(chain, c.input), c.output);
     }
 }
 
@@ -221,8 +275,8 @@
         Bytes page;
         size_t lineBytes;
         std::vector<size_t> blocks;
-        std::vector<size_t> outputLinesPerBlock;  // empty: not checked
-        Bytes output;                             // empty: not checked
+        std::vector<size_t> outputLinesPerBlock;  // one entry per input block
+        Bytes output;
     };
     auto single = [](uint32_t id, auto record) {
         return [id, record](CImageProcess& chain) { BuildSingle(chain, id, record); };
@@ -250,27 +304,44 @@
          Bytes(10, 1), 10, {1}, {1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x55, 0x55}},
         {"narrow 12 to 10", single(kStageModifyWidth, CImageProcess_Parameter_ModifyWidth{12, 10, 0x55}),
          NumberedPage(1, 12), 12, {1}, {1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"cut margins, then mirror, then pad",
+         ChainOf({Spec(kStageCutImage, CImageProcess_Parameter_CutImage{0, 0, 8, 2, 2, 0}),
+                  Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{2, 2}),
+                  Spec(kStageLeftRightPadding, CImageProcess_Parameter_LeftRightPadding{4, 1, 1, 0xEE})}),
+         NumberedPage(2, 8), 8, {1}, {1, 1}, {0xEE, 4, 5, 2, 3, 0xEE, 0xEE, 20, 21, 18, 19, 0xEE}},
+        // The mirror swaps the padding with the rest of the line.
+        {"pad, then mirror",
+         ChainOf({Spec(kStageLeftRightPadding, CImageProcess_Parameter_LeftRightPadding{2, 2, 4, 0xEE}),
+                  Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{4, 2})}),
+         {1, 2, 3, 4}, 2, {2}, {2},
+         {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}},
+        {"widen, then cut top 3 in blocks of 2",
+         ChainOf({Spec(kStageModifyWidth, CImageProcess_Parameter_ModifyWidth{4, 6, 0x55}),
+                  Spec(kStageCutImage, CImageProcess_Parameter_CutImage{0, 0, 6, 0, 0, 3})}),
+         NumberedPage(8, 4), 4, {2}, {0, 1, 2, 2},
+         {48, 49, 50, 51, 0x55, 0x55, 64, 65, 66, 67, 0x55, 0x55, 80, 81, 82, 83, 0x55, 0x55,
+          96, 97, 98, 99, 0x55, 0x55, 112, 113, 114, 115, 0x55, 0x55}},
+        {"cut margins, then enlarge",
+         ChainOf({Spec(kStageCutImage, CImageProcess_Parameter_CutImage{0, 0, 4, 1, 1, 0}),
+                  Spec(kStageHighQualityScaleUp, Scale(2, 2, 4, 4, 8))}),
+         NumberedPage(2, 4), 4, {2}, {4}, {1, 1, 2, 2, 1, 1, 2, 2, 17, 17, 18, 18, 17, 17, 18, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageProcess chain;
         c.build(chain);
-        Bytes all;
-        std::vector<size_t> perBlock;
-        size_t at = 0;
-        for (size_t i = 0; at < c.page.size(); ++i) {
-            const size_t take = std::min(c.page.size() - at, c.blocks[i % c.blocks.size()] * c.lineBytes);
-            const Bytes out = RunBlock(chain, Bytes(c.page.begin() + at, c.page.begin() + at + take));
-            perBlock.push_back(out.size());
-            all.insert(all.end(), out.begin(), out.end());
-            at += take;
-        }
-        if (!c.output.empty()) {
-            EXPECT_EQ(all, c.output);
-            const size_t outLine = c.output.size() /
-                                   std::accumulate(c.outputLinesPerBlock.begin(), c.outputLinesPerBlock.end(), 0);
-            for (size_t i = 0; i < c.outputLinesPerBlock.size(); ++i)
-                EXPECT_EQ(perBlock[i], c.outputLinesPerBlock[i] * outLine) << "block " << i;
+        const size_t outLine = c.output.size() / std::accumulate(c.outputLinesPerBlock.begin(),
+                                                                 c.outputLinesPerBlock.end(), size_t{0});
+        std::vector<size_t> bytesPerBlock;
+        for (size_t lines : c.outputLinesPerBlock)
+            bytesPerBlock.push_back(lines * outLine);
+        // The second page of a job comes out like the first.
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const PageRun run = RunPageByBlock(chain, c.page, c.lineBytes, c.blocks);
+            EXPECT_EQ(run.output, c.output);
+            EXPECT_EQ(run.bytesPerBlock, bytesPerBlock);
+            ASSERT_TRUE(chain.Reset());
         }
     }
 }
@@ -298,8 +369,52 @@
         }
 }
 
+TEST(GeometryStages, AChainGivesWhatItsStagesGiveInTurn)
+{
+    struct Case {
+        const char* name;
+        std::vector<StageSpec> stages;
+    };
+    const std::vector<Case> cases = {
+        {"line difference, mirror, cut",
+         {Spec(kStageLineDifference, CImageProcess_Parameter_LineDifference{4, {3, 0, 7}}),
+          Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{4, 3}),
+          Spec(kStageCutImage, CImageProcess_Parameter_CutImage{1, 0, 4, 1, 0, 6})}},
+        // The cut leaves 32 lines of 7 bytes.
+        {"cut, nearest shrink, padding",
+         {Spec(kStageCutImage, CImageProcess_Parameter_CutImage{0, 0, 12, 2, 3, 5}),
+          Spec(kStageNearestScale, Scale(7, 32, 5, 20, 8)),
+          Spec(kStageLeftRightPadding, CImageProcess_Parameter_LeftRightPadding{5, 3, 8, 0xEE})}},
+        {"bilinear enlargement, mirror, widening",
+         {Spec(kStageBiLinearScale, Scale(4, 37, 9, 53, 24)),
+          Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{9, 3}),
+          Spec(kStageModifyWidth, CImageProcess_Parameter_ModifyWidth{27, 32, 0x55})}},
+    };
+    const Bytes page = NumberedPage(37, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageProcess chain;
+        ASSERT_TRUE(InitializeStages(chain, c.stages)) << "last error " << chain.GetLastError();
+        const Bytes last = RunBlock(chain, page);
+        Bytes expected = page;
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            CImageProcess alone;
+            ASSERT_TRUE(InitializeStages(alone, {c.stages[i]}));
+            expected = RunBlock(alone, expected);
+            ASSERT_FALSE(expected.empty());
+            uint32_t length = 0;
+            const uint8_t* data = nullptr;
+            ASSERT_TRUE(chain.GetStageResult(static_cast<uint32_t>(i), &length, &data));
+            EXPECT_EQ(Bytes(data, data + length), expected);
+        }
+        EXPECT_EQ(last, expected);
+    }
+}
+
 // Stages that keep page state give the same page however it is split into
 // whole-line blocks; the running-total scalers give the same line total.
+// A page given up before a Reset leaves no trace in the next one.
 TEST(GeometryStages, PageOutputIsIndependentOfTheBlockSplit)
 {
     struct Subject {
@@ -321,6 +436,16 @@
         {"nearest enlarge", single(kStageNearestScale, Scale(4, 37, 9, 80, 24)), 12, true},
         {"bilinear shrink", single(kStageBiLinearScale, Scale(12, 37, 5, 11, 8)), 12, true},
         {"bilinear enlarge", single(kStageBiLinearScale, Scale(4, 37, 9, 53, 24)), 12, true},
+        // Stages that may hold back a whole block come last.
+        {"padding, mirror, cut",
+         ChainOf({Spec(kStageLeftRightPadding, CImageProcess_Parameter_LeftRightPadding{12, 3, 6, 0xEE}),
+                  Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{7, 3}),
+                  Spec(kStageCutImage, CImageProcess_Parameter_CutImage{1, 0, 7, 2, 1, 5})}),
+         12, false},
+        {"mirror, line difference",
+         ChainOf({Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{4, 3}),
+                  Spec(kStageLineDifference, CImageProcess_Parameter_LineDifference{4, {3, 0, 7}})}),
+         12, false},
     };
     const Bytes page = NumberedPage(37, 12);
     const std::vector<std::vector<size_t>> splits = {{37}, {1}, {2, 5}, {7}, {10, 1, 3}};
@@ -331,6 +456,9 @@
         const Bytes whole = RunPage(chain, page, s.lineBytes, splits[0]);
         ASSERT_FALSE(whole.empty());
         for (const auto& split : splits) {
+            ASSERT_TRUE(chain.Reset());
+            // Four lines end inside the top cuts and the line offset of 7.
+            RunPage(chain, Bytes(page.begin(), page.begin() + 4 * s.lineBytes), s.lineBytes, {4});
             ASSERT_TRUE(chain.Reset());
             const Bytes parts = RunPage(chain, page, s.lineBytes, split);
             if (s.totalOnly)
@@ -379,6 +507,15 @@
     for (uint32_t id : {kStageNearestScale, kStageBiLinearScale, kStageHighQualityScaleUp})
         refusals.push_back({"bi-level and colour", id, build(id, both)});
 #endif
+    // One refused stage fails the whole chain, wherever it stands.
+    auto chained = [](const std::vector<StageSpec>& stages) {
+        return [stages](CImageProcess& chain) { return InitializeStages(chain, stages); };
+    };
+    const StageSpec sound = Spec(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{2, 2});
+    refusals.push_back({"width change from nothing behind a mirror", kStageModifyWidth,
+                        chained({sound, Spec(kStageModifyWidth, CImageProcess_Parameter_ModifyWidth{0, 4, 0})})});
+    refusals.push_back({"cut wider than the line before a mirror", kStageCutImage,
+                        chained({Spec(kStageCutImage, CImageProcess_Parameter_CutImage{0, 0, 4, 2, 2, 0}), sound})});
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         CImageProcess chain;
